At the strongest level, the encoder parses each chunk several times but always codes the last parse it made. Neither a later pass nor the parse made after the chunk is cut into blocks is checked against the one before it, so a chunk can go out in more bits than a parse already found would have needed.

Have the encoder weigh these parses and code the cheapest it found by that weighing. The stream format must stay the same. Output bytes may change, and somewhat more time per chunk is acceptable, since this level exists for size.

The encoding loop runs PASSES + EXACT_PASSES parses on every chunk, which is five. Each pass turns the symbol counts of the previous parse into costs, with estimate for the first four and exact for the fifth, and parses again. When the loop ends, steps holds whatever the fifth parse produced. No pass is ever compared with another, so the code assumes that each iteration improves on the one before.

That assumption is reasonable on average but nothing guarantees it. A parse is the cheapest one under the costs it is given, and those costs describe the previous parse, not itself. Once the steps change, the counts change, and the code built from them assigns other lengths. Two parses can alternate, and the switch from entropy to whole-bit code lengths in the last pass can also move the result in the wrong direction.

The same gap exists one stage later. When cuts.split finds cuts, the chunk is parsed again under the costs of the blocks, the new steps are cut afresh, and they replace the earlier ones unconditionally. The region costs belong to the old steps and the old boundaries, while the new steps get new boundaries and new codes. This result is usually better, but again nothing checks that it is.

To compare parses I need a weight, and the block cost functions already provide one. For the passes I use plain_block_bits on the whole chunk's counts. It is documented as near enough for comparing one cut with another at a fraction of the full cost, and it is called only once per pass. For the two final candidates I use block_bits on every block, because that is the cost with the code the writer would really choose, and there are only two such candidates.

Bits alone are not a fair measure, because the last coded step may reach past the chunk's end. Two parses of the same chunk can therefore cover different numbers of positions. Suppose one takes 80000 bits for 32768 positions and another takes 80100 bits for 32968. The second looks more expensive but leaves 200 fewer positions to the next chunk. I compare bits per position by cross-multiplying: 80000 times 32968 is 2637440000, and 80100 times 32768 is 2624716800, so the second is correctly the lighter. The products fit easily in 64 bits, and no division or rounding is involved. When two parses cover the same positions, the comparison reduces to plain bits.

An example for the passes, with invented weights and equal coverage: the five parses come to 90300, 89900, 89700, 89760 and 89720 bits. The present loop goes on with the fifth parse at 89720. The new loop goes on with the third at 89700. If the weights fall steadily, the fifth parse is still the one kept and the choice is the same as today.

An example for the cut stage: the steps with their first cuts weigh 79500 bits, and the parse under the region costs weighs 79620 once it has been cut again, with both covering 32768 positions. The present code sends the 79620 version simply because it came last. The new code goes back to the 79500 version. If the second version weighs 79300 instead, it is taken, exactly as now.

Going back to an earlier parse requires its steps, and each parse overwrites path, step_len and step_dist. Saving them would take three more arrays of the chunk's size, and OptimalSearch has no field for them. The parse is deterministic, though: for the same chunk and the same costs it produces the same steps. So I keep only the ParseCosts of the best pass, which is 524 integers, and parse once more when the best pass was not the last one. The price is one extra parse in just those cases.

This also settles what to do with SPLIT_ROUNDS. Its value is 1, and the comment above it already explains why a second round is not worth the time. With several rounds, returning to an earlier result could mean restoring region costs that the next round has overwritten. I replace the loop with a single conditional re-parse and drop the constant, keeping the measured reason in the comment. The parse counts in that comment need the extra parses added too: a chunk that is not cut takes at most six parses, and one that is cut takes at most eight.

The first block needs care, because it may continue the block the writer still holds open. joins_open_block already computes the numbers for that decision but returns only a bool. I turn it into a function that returns the bits the first block adds and reports the decision separately. If the open block takes 40000 bits, the stretch alone takes 12000 and both together take 51000, the block joins and adds 11000 rather than 12000. The joining condition itself stays as it is: strictly fewer bits together, within MAX_JOINED_SYMBOLS, and only when something is queued. The subtraction is unsigned, so I return 0 should the joined block ever come out no larger than the open one.

The joining decision must belong to the parse that is finally sent. I therefore keep the coded step count, the cuts, the joining flag and the weight together in one plan, so that choosing a plan chooses all four. This means BlockCuts is now copied, and its cut array is only partly filled, so I give the array an initializer to avoid copying indeterminate values. The output loop then runs to the plan's coded count, which marks the same end as the present k < chunk.n test.

Ties go to the later parse in both places. This keeps today's choice whenever the weights are equal, and it avoids a repeat parse that would gain nothing. At least one step is always coded, because an empty chunk leaves the loop before this point, so the covered count in a weight is never zero.

What I can promise is limited to these weights. The choice is made per chunk, and a different ending for one chunk changes where the next one starts, so a whole stream is not provably shorter in every case. The passes are also weighed as one block, even when the chunk is cut afterwards. lz_encode_optimal keeps its signature and still returns the bytes read, and the steps still go out through huf_output and huf_close_block, so the format does not change. Anything that compares compressed bytes with a stored copy from this level would notice a difference, and I should check whether such a comparison exists.

A test should round-trip inputs at this level that exercise both stages: text followed by binary data so that cuts occur, an input of several chunks, one shorter than a chunk, and one coded with a history. The decoded bytes must equal the input every time. It is also worth pinning that two runs over the same input give identical streams, since the way back to an earlier parse relies on the parse being repeatable. I would avoid asserting a strict size gain on any particular file, because on many inputs the last parse is already the cheapest.

@@ -49,12 +49,12 @@
 constexpr int EXACT_PASSES = 1;
 constexpr int SPAN = CHUNK + LOOKAHEAD;
 // A chunk's coded steps may be cut into this many blocks at most, and
-// parsed again this many times under the codes of the blocks they fall in.
-// A chunk that is cut takes six parses, one that is not five: a second exact
-// pass and a second round of cuts would each save under 0.01% of the
+// parsed once more under the codes of the blocks they fall in. A chunk that
+// is cut takes six parses, one that is not five, and one more each time an
+// earlier parse proves the cheaper and is made again: a second exact pass
+// and a second round of cuts would each save under 0.01% of the
 // headers-and-programs corpus for a sixth more time.
 constexpr int CHUNK_BLOCKS = 64;
-constexpr int SPLIT_ROUNDS = 1;
 // A block that goes on past a chunk stays well inside the 16-bit symbol
 // count and the queue.
 constexpr uint32_t MAX_JOINED_SYMBOLS = 40000;
@@ -66,6 +66,18 @@
     void match(int l, unsigned d) {
         ++symbol[l + 256 - MIN_MATCH];
         ++position[position_symbol(d - 1)];
+    }
+};
+
+// What the coded steps of a parse take in the stream, and how many positions
+// they code for it. The last step may reach past the chunk, so parses of one
+// chunk are compared by their bits per position.
+struct ParseWeight {
+    uint64_t bits;
+    int covered;
+
+    bool lighter_than(const ParseWeight& other) const {
+        return bits * static_cast<uint64_t>(other.covered) < other.bits * static_cast<uint64_t>(covered);
     }
 };
 
@@ -241,6 +253,9 @@
         return i;
     }
 
+    // How many positions steps 0..last-1 take up.
+    int covered(int last) const { return last > 0 ? os.path[last - 1] : 0; }
+
     // Adds the symbols of steps first..last-1 to counts.
     void count_steps(int first, int last, Counts& counts) const {
         int k = first > 0 ? os.path[first - 1] : 0;
@@ -263,7 +278,7 @@
     static constexpr int MIN_STEPS = 256;   // fewer steps than this are never cut apart
     static constexpr int TRIES = 8;         // cut points weighed per round of the search
     static constexpr int NEAR_ENOUGH = 16;  // the search stops when its points lie this close
-    int cut[MAX_CUTS];
+    int cut[MAX_CUTS] = {};
     int count = 0;
 
     // Cuts steps first..last-1 where that makes them shorter, and each part
@@ -313,20 +328,53 @@
     }
 };
 
-// Whether steps 0..last-1 of the chunk had better join the block the
-// writer holds open than start one of their own.
-bool joins_open_block(Lh5Job& job, const Chunk& chunk, int last) {
-    if (job.block_pos == 0) return false;
+// The bits that steps 0..last-1, the chunk's first block, add to the stream.
+// Sets joins to whether they had better join the block the writer holds open
+// than start one of their own; the bits are those of the better way.
+uint64_t first_block_bits(Lh5Job& job, const Chunk& chunk, int last, bool* joins) {
+    *joins = false;
+    Counts first;
+    first.clear();
+    chunk.count_steps(0, last, first);
+    const uint64_t alone = block_bits(job, first);
+    if (job.block_pos == 0) return alone;
     Counts open;
     for (int i = 0; i < LIT_SYMBOLS; ++i) open.symbol[i] = job.c_freq[i];
     for (int i = 0; i < POS_SYMBOLS; ++i) open.position[i] = job.p_freq[i];
-    Counts first;
-    first.clear();
-    chunk.count_steps(0, last, first);
     Counts both = open;
     both.add(first);
-    if (both.symbols() > MAX_JOINED_SYMBOLS) return false;
-    return block_bits(job, both) < block_bits(job, open) + block_bits(job, first);
+    if (both.symbols() > MAX_JOINED_SYMBOLS) return alone;
+    const uint64_t open_bits = block_bits(job, open);
+    const uint64_t both_bits = block_bits(job, both);
+    if (both_bits >= open_bits + alone) return alone;
+    *joins = true;
+    return both_bits > open_bits ? both_bits - open_bits : 0;
+}
+
+// The blocks in which the coded steps of one parse go to the writer.
+struct ChunkPlan {
+    int coded = 0;  // steps that start in the chunk
+    BlockCuts cuts;
+    bool joins = false;  // the first block goes on from the open one
+    ParseWeight weight{0, 0};
+};
+
+// Cuts the coded ones among the steps in path into blocks, and weighs those
+// under the codes the writer would choose for them.
+ChunkPlan plan_blocks(Lh5Job& job, const Chunk& chunk, int steps) {
+    ChunkPlan plan;
+    plan.coded = chunk.coded_steps(steps);
+    plan.cuts.split(job, chunk, 0, plan.coded);
+    const int cuts = plan.cuts.count;
+    plan.weight.covered = chunk.covered(plan.coded);
+    plan.weight.bits = first_block_bits(job, chunk, cuts > 0 ? plan.cuts.cut[0] : plan.coded, &plan.joins);
+    for (int i = 0; i < cuts; ++i) {
+        Counts block;
+        block.clear();
+        chunk.count_steps(plan.cuts.cut[i], i + 1 < cuts ? plan.cuts.cut[i + 1] : plan.coded, block);
+        plan.weight.bits += block_bits(job, block);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -429,6 +477,12 @@
         os.cand_start[filled] = static_cast<uint32_t>(total);
 
         int steps = 0;
+        // A pass goes by the counts of the one before, which need not make
+        // its parse the cheaper: the costs behind the cheapest are kept, at
+        // a tie those of the later pass.
+        ParseWeight best{0, 0};
+        int best_pass = 0;
+        ParseCosts best_costs;
         for (int pass = 0; pass < PASSES + EXACT_PASSES; ++pass) {
             if (pass < PASSES) {
                 estimate(counts.symbol, costs.symbol);
@@ -439,35 +493,43 @@
             }
             steps = chunk.parse(costs);
             chunk.count(steps, counts);
-        }
-
-        int coded = chunk.coded_steps(steps);
-        BlockCuts cuts;
-        cuts.split(job, chunk, 0, coded);
-        for (int round = 0; round < SPLIT_ROUNDS && cuts.count > 0; ++round) {
-            const int regions = cuts.count + 1;
+            const ParseWeight weight{plain_block_bits(job, counts), chunk.covered(chunk.coded_steps(steps))};
+            if (pass == 0 || !best.lighter_than(weight)) {
+                best = weight;
+                best_pass = pass;
+                best_costs = costs;
+            }
+        }
+        // The same costs give the same steps again.
+        if (best_pass != PASSES + EXACT_PASSES - 1) steps = chunk.parse(best_costs);
+
+        ChunkPlan plan = plan_blocks(job, chunk, steps);
+        if (plan.cuts.count > 0) {
+            const int regions = plan.cuts.count + 1;
             int first = 0;
             for (int r = 0; r < regions; ++r) {
-                const int last = r < cuts.count ? cuts.cut[r] : coded;
+                const int last = r < plan.cuts.count ? plan.cuts.cut[r] : plan.coded;
                 counts.clear();
                 chunk.count_steps(first, last, counts);
                 exact(job, counts.symbol, region_costs[r].symbol);
                 exact(job, counts.position, region_costs[r].position);
-                region_end[r] = last > 0 ? os.path[last - 1] : 0;
+                region_end[r] = chunk.covered(last);
                 first = last;
             }
             steps = chunk.parse(region_costs, region_end, regions);
-            coded = chunk.coded_steps(steps);
-            cuts.count = 0;
-            cuts.split(job, chunk, 0, coded);
+            const ChunkPlan again = plan_blocks(job, chunk, steps);
+            if (plan.weight.lighter_than(again.weight))
+                chunk.parse(best_costs);  // puts the steps of plan back in path
+            else
+                plan = again;
         }
         // The block still open from before goes on into the chunk's first
         // stretch when one code serves both better than two.
-        if (!joins_open_block(job, chunk, cuts.count > 0 ? cuts.cut[0] : coded)) job.huf_close_block();
+        if (!plan.joins) job.huf_close_block();
         int next_cut = 0;
         int k = 0;
-        for (int i = 0; i < steps && k < chunk.n && !job.output_full; ++i) {
-            if (next_cut < cuts.count && cuts.cut[next_cut] == i) {
+        for (int i = 0; i < plan.coded && !job.output_full; ++i) {
+            if (next_cut < plan.cuts.count && plan.cuts.cut[next_cut] == i) {
                 job.huf_close_block();
                 ++next_cut;
             }
